Several behaviours the bot relies on for its canned texts have no test. These are filling in the nick alone, the order in which placeholder edits arrive, retrying an announcement that could not go out, and the pacing of the debate posts. Own phrases are not checked for letter case or duplicate rows, and the remaining-time notice is tried with one debater name. Please extend the tests to cover these cases, so that a regression shows up here and not as a missing or repeated post in a room. The existing checks must stay.

The tests for the canned texts check the outcomes of the simplest calls, but several promises of the same interfaces go unexercised. The ones that matter most are about state: what happens after an announcement fails, and when the next debate post may go. A mistake there stays quiet, because the bot merely posts too often or not at all. I want these promises written as checks on the program as it stands, without changing what it does.

The first gap is the nick-only path. The present line checks `ReplaceNickPlaceholder` with the text `hi %u in %r` and the nick `%r`, and it expects `hi %r in %r`. `NickEdits` promises the same replacement as a list of edits for a reply to another user. Two ways to the same result can drift apart, so I run one table of texts through both functions and expect the same string from each.

The most telling row of that table is `%%uu` with an empty nick. The `%u` at position 1 is taken out, which leaves the first percent sign directly beside the last `u`, so the result is `%u`. Code that searches the text again from the start would find that new pair and delete it too, giving an empty string. The present line uses a non-empty nick that holds no `%u`, so it cannot reveal such a second scan.

The row `%u, %u` with the nick `%u` covers the related danger. Each placeholder is replaced by text that looks exactly like it, so the expected result equals the input. A loop that looks again at what it has inserted would never finish on that row. Rows with `%r` confirm that a room placeholder stays as typed when there is only a nick to fill in.

The second gap is the order of the edits. The comment above `Apply` currently allows two conventions: the last edit first, or positions that are already shifted. `Apply` would give the right text under both, so a check on the final text cannot tell them apart. The interface, however, promises the last edit first, and whatever applies the edits to a text box probably depends on that.

I therefore look at the list itself. For `%r: %u in %r` with the nick `user7` and the room `X`, the placeholders stand at positions 0, 4 and 10. The expected edits are at 10, then 4, then 0, each of length 2. Putting the nick between two rooms is deliberate, because code that collected all nicks first and all rooms afterwards would fail here. The comment above `Apply` then names one convention and points to the test that holds it.

For own phrases the present list is `good morning` and `bye`, and the checks cover a trailing blank and extra words. With a second `bye` as a third row, the existing expectation of row 1 also says that the first of two equal phrases wins. I add `good morning`, which must give row 0, and `Good morning`, which must give nothing because the comparison is case-sensitive. An empty message must find nothing either, since no phrase in this list is empty.

The third gap is `DueAgain`, which sets the count to one less than the interval. The present test ends when the fortieth tick at 40 returns true, and it does not go on to the case where that announcement could not be sent. After `DueAgain(40)` the count is 39, and the next `Tick(40)` must return true again. I repeat this three times, because a room that refuses one announcement may refuse several in a row.

The interval can also change between the failure and the retry. If it rises to 60, the count goes from 39 to 40, which is short of 60, so the tick must return false and leave the count at 40. If it drops to 30, the count is past the new interval, so the tick must return false and the count must start over at 0. That second case follows the rule for a lowered interval, so a retry gets no special treatment.

The fourth gap is the schedule of the debate posts. The checks around `DebatePostSeconds` settle how many seconds a text means, but they say nothing about how those seconds are used. `DebatePostSchedule` promises the first post at once and then one each time the interval has passed. `Due` is const, so asking must not start the wait, and I ask twice before any post to show that.

With a post recorded at 100.0 and an interval of 30, I expect no post at 129.0 and one at 131.0. I leave the exact instant 130.0 out, because the promise that the interval has passed does not clearly settle it, and a timer seldom hits that value. The interval is given with each question, so at 111.0 an interval of 10 must already allow a post, while at 131.0 an interval of 120 must not.

A late post needs its own check. If the post that was possible at 131.0 goes out at 145.0, the next wait has to run from 145.0. At 161.0 only 16 seconds have passed, so nothing is due, although a fixed grid counted from 100.0 would have reached 160.0. At 176.0 the 31 seconds are enough. A separate test covers `Reset`: one second after a post nothing is due, but after the reset the same instant allows a post, and recording that post starts a new wait.

The last gap is the notice. The present loop compares its runs for a single name, although the runs are meant to stand at fixed positions whatever the name's length. Code that derived a run's length from the name could match for that one name and fail for others. I compose the notice for `U`, `Al` and a longer name, check the full text, and compare every run with those of the `Ulvane` notice, whose absolute values the existing test already settles.

I considered moving all of this into a fixture, but each test needs at most one small object, and the local tables and plain loops already used here read well enough. The one thing still to be checked by building is that the expectations match the implementations, since I take them from the documented promises and from neighbouring checks. If one fails, the right response is to look at the behaviour, not to loosen the expectation.

@@ -1,4 +1,5 @@
-// The window-free rules of the canned texts: placeholders, reply matching, periods and the debate notice.
+// The window-free rules of the canned texts: placeholders, reply matching, periods, the pacing of the
+// debate posts and the debate notice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 namespace {
 
 // Each position is used on the text as the earlier edits left it. The edits must therefore come
-// last one first, or with positions already shifted, or a nick longer than %u would push the next
+// last one first, as TheEditsComeLastFirst checks, or a nick longer than %u would push the next
 // edit off its place.
 std::wstring Apply(std::wstring text, const std::vector<TextEdit>& edits) {
   for (const TextEdit& edit : edits) text.replace(edit.position, edit.length, edit.text);
@@ -38,6 +39,36 @@
   EXPECT_EQ(ReplaceNickPlaceholder(L"hi %u in %r", L"%r"), L"hi %r in %r");
 }
 
+TEST(TemplateFillTest, TheNickAloneIsFilledAlikeAsEditsAndAsText) {
+  struct Case {
+    const wchar_t *text, *nick, *expected;
+  };
+  // In the last row the empty nick brings a percent sign and a u together. That new %u was not in
+  // the text as given, so it must stay.
+  const Case cases[] = {
+      {L"hi %u in %r", L"user7", L"hi user7 in %r"},
+      {L"%u, %u", L"%u", L"%u, %u"},
+      {L"%r 100%", L"n", L"%r 100%"},
+      {L"%%uu", L"", L"%u"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Apply(c.text, NickEdits(c.text, c.nick)), c.expected) << c.text;
+    EXPECT_EQ(ReplaceNickPlaceholder(c.text, c.nick), c.expected) << c.text;
+  }
+}
+
+TEST(TemplateFillTest, TheEditsComeLastFirst) {
+  // Nick and room share one order: the %u between the two %r also comes between them in the list.
+  const std::vector<TextEdit> edits = PlaceholderEdits(L"%r: %u in %r", L"user7", L"X");
+  const TextEdit expected[] = {{10, 2, L"X"}, {4, 2, L"user7"}, {0, 2, L"X"}};
+  ASSERT_EQ(edits.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(edits[i].position, expected[i].position);
+    EXPECT_EQ(edits[i].length, expected[i].length);
+    EXPECT_EQ(edits[i].text, expected[i].text);
+  }
+}
+
 TEST(TemplateFillTest, TheRoomTitleLosesItsVoiceRoomSuffix) {
   // The space before the dash is kept, so X comes back with one trailing space.
   EXPECT_EQ(RoomNameForTexts(L"X - Voice Room"), L"X ");
@@ -59,10 +90,14 @@
 }
 
 TEST(ReplyMatchingTest, OwnPhrasesMatchOnlyAsTheWholeMessage) {
-  const std::vector<std::wstring> phrases{L"good morning", L"bye"};
+  // The phrase bye stands twice, and its first row is the one to be found.
+  const std::vector<std::wstring> phrases{L"good morning", L"bye", L"bye"};
+  EXPECT_EQ(FindOwnReply(L"good morning", phrases), 0u);
   EXPECT_EQ(FindOwnReply(L"bye", phrases), 1u);
   EXPECT_EQ(FindOwnReply(L"bye ", phrases), std::nullopt);
   EXPECT_EQ(FindOwnReply(L"good morning all", phrases), std::nullopt);
+  EXPECT_EQ(FindOwnReply(L"Good morning", phrases), std::nullopt);
+  EXPECT_EQ(FindOwnReply(L"", phrases), std::nullopt);
 }
 
 TEST(ReplyMatchingTest, ALineHoldingAReplyIsNotAnswered) {
@@ -115,6 +150,23 @@
   EXPECT_TRUE(count.Tick(40));
 }
 
+TEST(CannedTextTimingTest, AnAnnouncementThatCouldNotGoIsDueAtTheNextTick) {
+  AnnouncementCount count;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    count.DueAgain(40);
+    EXPECT_EQ(count.ticks(), 39);
+    EXPECT_TRUE(count.Tick(40));
+  }
+  // A raised interval makes the retry wait for the rest of it.
+  count.DueAgain(40);
+  EXPECT_FALSE(count.Tick(60));
+  EXPECT_EQ(count.ticks(), 40);
+  // A lowered one is already passed, so the count starts over.
+  count.DueAgain(40);
+  EXPECT_FALSE(count.Tick(30));
+  EXPECT_EQ(count.ticks(), 0);
+}
+
 TEST(CannedTextTimingTest, DebateIntervalsBelowTenCountAsTen) {
   EXPECT_EQ(DebatePostSeconds(L"30"), 30);
   EXPECT_EQ(DebatePostSeconds(L"10"), 10);
@@ -123,6 +175,33 @@
   EXPECT_EQ(DebatePostSeconds(L"x"), 10);
   EXPECT_EQ(DebatePostSeconds(L""), 10);
   EXPECT_EQ(DebatePostSeconds(L"120"), 120);
+}
+
+TEST(CannedTextTimingTest, DebatePostsGoAtOnceAndThenOncePerInterval) {
+  DebatePostSchedule schedule;
+  // Asking starts no wait: the first post stays due until it is recorded.
+  EXPECT_TRUE(schedule.Due(100.0, 30));
+  EXPECT_TRUE(schedule.Due(100.0, 30));
+  schedule.Posted(100.0);
+  EXPECT_FALSE(schedule.Due(129.0, 30));
+  EXPECT_TRUE(schedule.Due(131.0, 30));
+  // The interval given with the question counts, so a changed one acts on the running wait.
+  EXPECT_TRUE(schedule.Due(111.0, 10));
+  EXPECT_FALSE(schedule.Due(131.0, 120));
+  // After a late post the wait runs from that post, not from when it could first have gone.
+  schedule.Posted(145.0);
+  EXPECT_FALSE(schedule.Due(161.0, 30));
+  EXPECT_TRUE(schedule.Due(176.0, 30));
+}
+
+TEST(CannedTextTimingTest, AfterAStoppedDebateTheNextOnePostsAtOnce) {
+  DebatePostSchedule schedule;
+  schedule.Posted(100.0);
+  EXPECT_FALSE(schedule.Due(101.0, 30));
+  schedule.Reset();
+  EXPECT_TRUE(schedule.Due(101.0, 30));
+  schedule.Posted(101.0);
+  EXPECT_FALSE(schedule.Due(102.0, 30));
 }
 
 TEST(RemainingTimeNoticeTest, TextAndRunsStandAtFixedPositions) {
@@ -145,5 +224,19 @@
   }
 }
 
+TEST(RemainingTimeNoticeTest, TheRunsDoNotFollowTheLengthOfTheName) {
+  const ColouredText reference = ComposeRemainingTime(L"Ulvane", L"00", L"05", L"09");
+  for (const wchar_t* name : {L"U", L"Al", L"A much longer debater name"}) {
+    const ColouredText notice = ComposeRemainingTime(name, L"00", L"05", L"09");
+    EXPECT_EQ(notice.text, std::wstring(L" (O)   [الوقت المتبقي]---[") + name + L"]---[00:05:09]  (O)");
+    ASSERT_EQ(notice.runs.size(), reference.runs.size()) << name;
+    for (size_t i = 0; i < reference.runs.size(); ++i) {
+      EXPECT_EQ(notice.runs[i].start, reference.runs[i].start) << name;
+      EXPECT_EQ(notice.runs[i].length, reference.runs[i].length) << name;
+      EXPECT_EQ(notice.runs[i].colour, reference.runs[i].colour) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bot
